The whole-program tests cover opening a volume, but they never take one window from one volume to a second. A mix-up there, such as edits saved under the wrong volume or one volume's curves carried over to the next, would go unnoticed. Please cover going on to another volume and coming back: each volume should show its own stops and density range and leave the other's stops file alone. Also cover cancelling the dialog while a volume is open, and editing after a refused or cancelled open, where the edit must still land in the open volume's stops file.

The stops file is tied to a volume by its base name, and the file's opening comment describes exactly that: opening leaves the stops file as it is, and the first edit writes it. It says nothing about a window that moves on to a second volume. That is where this rule is easiest to break, because the window, the editor and the transfer table all outlive the volume they first served.

The refused open comes closest to such a change. It compares the points, the stops file, the table and the picture with what they were before, and then it ends. It therefore shows that the refusal changed nothing at that moment, but not where the next edit goes. If the program had already switched its saving to the refused name, these comparisons would still pass, and the mistake would only appear at the next drag.

The cancelled dialog has a similar gap. Its case ends by expecting no stops file at all, so it describes a window with nothing open. Cancelling with a volume open and edited is the more common situation for a user, and it has more to lose: a title, a volume, curves, a table and a saved file. I want a separate case for it, because the two starting points expect different things.

For the switch itself I need a second volume whose density range I can predict. Inventing a new sample pattern would mean reasoning about how the histogram narrows the range past sparse values. Taking `rampSample` and subtracting 500 avoids that: every value occurs as often as before, only 500 lower. The ramp spans 1000 to 3000, so the shifted volume spans 500 to 2500 and its middle is 1500.

The order of steps in the switching case matters. I open the ramp, drag its middle alpha point to half height, and keep both the stops file's bytes and a copy of the table. The copy is essential, because `transferTable` returns an address that never changes while the entries behind it are rewritten. A kept pointer would compare the table with itself and always agree.

Then the shifted volume opens without a stops file. The window should give it the default stops, so entry 1500 has to be 0xFFFFFFFF, while entries 499 and 2501, just outside its range, have to be 0. If the ramp's edited curve were carried over instead, entry 1500 would have an alpha of about 128 and the check would fail. That is precisely the mix-up this case is for.

At start-up the default stops arrive from the event loop. A `.dat` file is opened before the open call returns, so here they are probably in place at once, but the test should not depend on which it is. I therefore wait for entry 1500 with `QTRY_COMPARE` and read the other two entries afterwards. When the stops are already there, the wait succeeds immediately.

Next I drag the shifted volume's middle point to three quarters of the height, which gives an alpha of about 64. Its stops file must then hold three records, 72 bytes, with the middle alpha below 100, and the ramp's file must still have the bytes kept earlier. The two drags aim at different heights on purpose: equal curves would produce equal files, and a mix-up of the two could pass unseen.

Going back to the ramp closes the loop. The range returns to 1000 and 3000, the table matches the copy, and both stops files keep their bytes. I check the files after the return as well as before it, because opening a volume must not rewrite its file, and neither should leaving one. With the size checked before the second record is read, a missing file gives a plain failure rather than an out-of-range access.

Comparing tables needs the same tolerance that the second-window case already has: the stops are stored and read back, so a channel may differ by one. That comparison is a nested loop inside the test, and I would need it a second time. I prefer moving it into a helper, `tableDifference`, to copying it. The helper returns a description of the first bad entry, and an empty string when there is none, so the caller can use an ordinary `QCOMPARE`.

Returning a string, instead of calling `QVERIFY2` inside the helper, is deliberate. A failed check in a helper returns only from the helper, and the test would carry on with its later steps. Take entry 2000 with 80ffffff in one table and 7fffffff in the other: the alphas are 128 and 127, so the present loop accepts them and so does the helper. With 7dffffff instead, the difference is 3; the loop fails with "entry 2000: 80ffffff against 7dffffff", and the helper returns the same text, which `QCOMPARE` then prints. No channel, entry or tolerance is lost for the second-window case.

The drags repeat as well, always of the second alpha point and always straight up or down. A small helper, `dragSecondAlphaPoint`, takes a fraction of the widget's height, where 0 is the top edge. It reads the point's position afresh on each call, which matters because the point has moved since the previous drag. The refused case makes its first drag sideways too, so that one stays as it is.

In the refused case the first drag leaves the point at a fifth of the height, an alpha of about 204. Dragging it to half height afterwards brings it to about 128, so the file must differ from the bytes kept before and its middle alpha must fall below 160. I also repeat the check that no stops file exists for the truncated volume, since an edit is when a wrongly named one would be written. This comes after the picture comparison, so that the edit cannot disturb it.

The cancelled case follows the same idea, and it first confirms through the recorded caption that the dialog really came up; otherwise an open that did nothing at all would look like a clean cancel. After the comparisons, one more drag must change the ramp's file, and the directory must hold that single stops file. The opening comment should mention both subjects, so that a reader knows what the tests now cover. Since these checks rest on behaviour the window already promises, the program itself needs no change.

@@ -5,7 +5,8 @@
  * title, the stops file name, the density range and the 4096-entry transfer table. They also
  * follow the stops between the editor and the .stops file, which is named after the volume's base
  * name and lies in the working directory. Opening a volume leaves that file as it was found, and
- * the first edit writes it.
+ * the first edit writes it. A window that goes on from one volume to another shows each volume's
+ * own stops, and after a refused or cancelled open the edits still go to the open volume's file.
  */
 #include "ScratchWorkingDirectory.h"
 #include "ConsoleCapture.h"
@@ -189,13 +190,7 @@
         // so its table, are those of the first.
         QCOMPARE(fileBytes("ramp.dat.stops"), saved);
         const quint32 *restored = WindowProbe::editor(*second)->transferTable();
-        // Every 8-bit channel of every entry is compared, and a difference of one is allowed.
-        for (int i = 0; i < 4096; ++i) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int a = int(first[i] >> shift & 0xFF), b = int(restored[i] >> shift & 0xFF);
-                QVERIFY2(std::abs(a - b) <= 1, qPrintable(QString("entry %1: %2 against %3").arg(i).arg(first[i], 8, 16).arg(restored[i], 8, 16)));
-            }
-        }
+        QCOMPARE(tableDifference(first, restored), QString());
     }
 
     // Squeezed below its minimum (a tiling window manager or a script can do it) and given its
@@ -236,6 +231,48 @@
         // A drag from a point to the same point.
         drag(alphaShade(), point, point);
         QCOMPARE(editor()->gradientStops(), before);
+    }
+
+    // One window shows one volume after another: each brings its own stops and density range,
+    // and leaves the other's stops file as it was.
+    void goingOnToAnotherVolumeSwitchesTheStops()
+    {
+        // The same ramp 500 lower: densities 500 to 2500, with 1500 in the middle.
+        QVERIFY(writeVolumeFile("shifted.dat", 16, 16, 16, [](int x, int y, int z) { return uint16_t(rampSample(x, y, z) - 500); }));
+        QVERIFY(WindowProbe::openVolume(*window, workDir->filePath("ramp.dat")));
+        dragSecondAlphaPoint(0.5);
+        const QByteArray rampStops = fileBytes("ramp.dat.stops");
+        QCOMPARE(rampStops.size(), 72);
+        // Copied, because the editor rewrites its table in place for the next volume.
+        const std::vector<quint32> rampTable(editor()->transferTable(), editor()->transferTable() + 4096);
+
+        QVERIFY(WindowProbe::openVolume(*window, workDir->filePath("shifted.dat")));
+        QCOMPARE(window->windowTitle(), QString("Dichtenschau [shifted.dat]"));
+        QCOMPARE(window->stopsFileName(), QString("shifted.dat.stops"));
+        QCOMPARE(WindowProbe::volume(*window)->densityMin, 500);
+        QCOMPARE(WindowProbe::volume(*window)->densityMax, 2500);
+        // Without a stops file it gets the default stops, not the ramp's edited ones. Waited for,
+        // since default stops may arrive from the event loop.
+        QTRY_COMPARE(editor()->transferTable()[1500], 0xFFFFFFFFu);
+        QCOMPARE(editor()->transferTable()[499], 0u);
+        QCOMPARE(editor()->transferTable()[2501], 0u);
+        QVERIFY(!QFile::exists("shifted.dat.stops"));
+
+        // Another height than the ramp's, so that the two files cannot be mistaken.
+        dragSecondAlphaPoint(0.75);
+        const QByteArray shiftedStops = fileBytes("shifted.dat.stops");
+        QCOMPARE(shiftedStops.size(), 72);
+        QVERIFY(qAlpha(StopsFile::decode(shiftedStops).stops.at(1).second.rgba()) < 100);
+        QCOMPARE(fileBytes("ramp.dat.stops"), rampStops);
+
+        // Back to the first volume, which shows its edited stops again.
+        QVERIFY(WindowProbe::openVolume(*window, workDir->filePath("ramp.dat")));
+        QCOMPARE(window->stopsFileName(), QString("ramp.dat.stops"));
+        QCOMPARE(WindowProbe::volume(*window)->densityMin, 1000);
+        QCOMPARE(WindowProbe::volume(*window)->densityMax, 3000);
+        QCOMPARE(tableDifference(rampTable.data(), editor()->transferTable()), QString());
+        QCOMPARE(fileBytes("ramp.dat.stops"), rampStops);
+        QCOMPARE(fileBytes("shifted.dat.stops"), shiftedStops);
     }
 
     void aStopsFileOfFiftyBytesYieldsTwoStops()
@@ -316,6 +353,14 @@
         QVERIFY(!QFile::exists("truncated.dat.stops"));
         QCOMPARE(std::vector<quint32>(editor()->transferTable(), editor()->transferTable() + 4096), table);
         QCOMPARE(WindowProbe::view(*window)->grabFramebuffer(), frame);
+
+        // The next edit still belongs to the open volume and is saved in its file.
+        dragSecondAlphaPoint(0.5);
+        const QByteArray edited = fileBytes("ramp.dat.stops");
+        QCOMPARE(edited.size(), 72);
+        QVERIFY(edited != stops);
+        QVERIFY(qAlpha(StopsFile::decode(edited).stops.at(1).second.rgba()) < 160);
+        QVERIFY(!QFile::exists("truncated.dat.stops"));
     }
 
     void aCancelledDialogChangesNothing()
@@ -333,6 +378,32 @@
         QVERIFY(QDir().entryList({"*.stops"}).isEmpty());
     }
 
+    void aCancelledDialogKeepsTheOpenVolume()
+    {
+        QVERIFY(WindowProbe::openVolume(*window, workDir->filePath("ramp.dat")));
+        dragSecondAlphaPoint(0.2);
+        const QByteArray stops = fileBytes("ramp.dat.stops");
+        const std::vector<quint32> table(editor()->transferTable(), editor()->transferTable() + 4096);
+        const Volume *volume = WindowProbe::volume(*window);
+        const QPolygonF points = alphaShade()->curvePoints();
+
+        FileDialogDriver driver{QString()};
+        QTest::mouseClick(WindowProbe::loadButton(*window), Qt::LeftButton);
+        // The dialog did come up before it was cancelled.
+        QCOMPARE(driver.caption, QString("Load Volume"));
+        QCOMPARE(window->windowTitle(), QString("Dichtenschau [ramp.dat]"));
+        QCOMPARE(window->stopsFileName(), QString("ramp.dat.stops"));
+        QCOMPARE(WindowProbe::volume(*window), volume);
+        QCOMPARE(alphaShade()->curvePoints(), points);
+        QCOMPARE(std::vector<quint32>(editor()->transferTable(), editor()->transferTable() + 4096), table);
+        QCOMPARE(fileBytes("ramp.dat.stops"), stops);
+
+        // The next edit is saved in the same file, and no other stops file appears.
+        dragSecondAlphaPoint(0.5);
+        QVERIFY(fileBytes("ramp.dat.stops") != stops);
+        QCOMPARE(QDir().entryList({"*.stops"}), QStringList("ramp.dat.stops"));
+    }
+
     void aNonAsciiPathOpensAndKeepsItsStops()
     {
         // Non-ASCII letters in both the folder name and the file name.
@@ -356,6 +427,27 @@
     {
         return editor()->findChildren<ShadeWidget *>().last();
     }
+    // Drags the alpha curve's second point straight up or down to this fraction of the widget's
+    // height, 0 being the top edge.
+    void dragSecondAlphaPoint(double heightFraction)
+    {
+        ShadeWidget *alpha = alphaShade();
+        const QPointF point = alpha->curvePoints().at(1);
+        drag(alpha, point, QPointF(point.x(), alpha->height() * heightFraction));
+    }
+    // Compares every 8-bit channel of every entry of two transfer tables, allowing a difference
+    // of one. Names the first entry that differs by more, with both colours; empty if none does.
+    static QString tableDifference(const quint32 *expected, const quint32 *actual)
+    {
+        for (int i = 0; i < 4096; ++i) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int a = int(expected[i] >> shift & 0xFF), b = int(actual[i] >> shift & 0xFF);
+                if (std::abs(a - b) > 1)
+                    return QString("entry %1: %2 against %3").arg(i).arg(expected[i], 8, 16).arg(actual[i], 8, 16);
+            }
+        }
+        return QString();
+    }
 };
 
 QTEST_MAIN(TestWholeProgram)
